Several preparation tests state a guarantee in a comment or in their name, but their checks still pass when that guarantee is broken. This affects the gain of a track measured after normalizing is switched on, the user's own compressor, a level arriving for a queued track, the level that must not wait behind the scan, stored trims, and the gapless hand-off at another sample rate. Make these tests fail when the stated behaviour is lost, so that a regression in playback preparation is caught. Keep the existing guarantees, and leave the player itself unchanged.

The clearest fault is in the test with the 11025 Hz track. It waits until a second track has started, then expects `hasQueued()` to be false and concludes from this that B took over the queued slot and was not started afresh. That conclusion does not follow. If the controller dropped the queued region and loaded B from scratch, nothing would be queued either, so the check passes in exactly the case it is meant to exclude.

The engine does have a signal that separates the two cases. `onGaplessPromotion` is a public callback on `AudioEngine`, and it reports a queued track that becomes the current one. The controller already occupies that callback, so a test cannot simply assign its own function without disabling the controller. I therefore want a small recorder that saves the existing function, notes the id, and passes the call on.

The recorder's lambda captures `this`, so its lifetime matters. In both tests that use it, I create it after the rig, so it is destroyed first. Its destructor puts the saved callback back, so the engine never holds a lambda that points to a dead object while the rig is torn down. I also delete its copy operations, because a copy would restore the callback a second time.

For the sample rate test, take a controller that discards the queue and loads B again at the end of A. Under the present lines `log.started` has two entries, the second is B, and `hasQueued()` is false, so the test passes. Under the new lines the list of promoted tracks is empty while the test expects exactly B's id, so it fails. In a correct hand-off the list holds that one id. I keep the `hasQueued()` check, because it is still true and still useful, but its comment must stop claiming that it proves a hand-off.

I considered extending `StartLog` instead. It follows writes of `playingTrackID`, though, and both a fresh start and a hand-off write that field, so it cannot tell them apart. It also lives in the shared support header, and this need is local to the preparation tests.

The test of a level that arrives for a queued track has a related gap. It checks the compressor before `settle()`, and then checks gain and compressor only once the quiet track is playing. Suppose the controller applied the quiet track's measured level to the engine as soon as it came in. The loud track would then play its remaining time with a gain of about 2.52 and the compressor on, and every present check would still pass, because those values are right after the hand-off.

So I want to look at the engine between the measurement and the hand-off. The queue is found within one second of playback, and the loud file lasts two seconds. Running another half second after `settle()` therefore still leaves the loud track playing. At that point its gain should be 1.0, the compressor should be bypassed, the quiet track should still be queued, and nothing should have been promoted. After the hand-off the recorder must hold just the quiet track. The existing comparisons of `normGain()` and `normUnitGainDb()` stay as they are.

In the stored levels test, the comment says that the quiet track gets the same gain as track a, but the check is only that `normGain()` is greater than 2.5. A wrong gain of 7.9433, the value of the 18 dB ceiling, passes that check. The new comparison against 2.5179 with a tolerance of 0.001 rejects it. I allow that much because the file holds 16-bit samples: 0.05 is stored as 1638/32768, roughly 0.04999, which gives about 2.5185. I also compare with `normalizationGain` of the track's own stored level at a tighter tolerance, and I expect the automatic compressor to be on.

The end of that test claims that the user's compressor is left alone whatever the track and the switch. Yet it plays only the track with level 0.5 and never touches `setNormalize`. A controller that bypassed the compressor when normalizing is switched off would go unnoticed. I want both tracks played, each with the switch turned off and on again, and the compressor checked at every step. Checking the gain alongside shows that the switch really acted: 2.5179 or 1.0 with normalizing on, and 1.0 with it off.

The scan test has a hidden precondition. It relies on a scan being held up while only the priority queue is drained, but nothing confirms that a scan exists. If `scanAtStart` were ignored, the gain would still arrive and the test would prove nothing about waiting. `metadataScanInProgress()` is true for a scan that is queued or running, so I check it before draining and again after the gain has arrived, while the promise is still unfulfilled.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the function before `release.set_value()`, and the rig would then be destroyed while a read may still be waiting on the future. The controller's destructor joins its background queue, so the test would probably hang where it should report a failure. I also expect the level to be stored on the track at that point, since the priority work is what should deliver it.

The trims test says that stored values are used as they are, but it changes and checks only the start. If the controller used the stored start and measured the end again, `currentTime` would still be 0.25 and the test would pass. Writing an end of 1.25 closes this gap. The test already requires a measured end of at least 1.5, so 1.25 cannot come from a measurement. With the present lines a measured end near 1.5 in `duration` is never looked at, whereas the new comparison with 1.25 fails on it.

I allow one sample of difference for `duration`, as the earlier part of the test does, and I also check that both hand-written values are still in the playlist after playing. That catches a controller that plays the stored region but measures again in passing and overwrites it. Both 0.25 and 1.25 are exact in binary, so comparing the stored numbers with `EXPECT_DOUBLE_EQ` is safe.

All of this depends on behaviour that the controller and the engine already promise in their interfaces, so I expect the stricter tests to hold without any change to the player. What still has to be checked by running them is that the queued track's level leaves the current gain and compressor alone until the hand-off. The description of `setQueuedNormGain` says that the gain is heard from the queued track's first frame, so this is probably so. No existing guarantee is given up, because the one comparison I replace is implied by the narrower one.

@@ -45,6 +45,27 @@
     TempFolder files;
 };
 
+// Records every queued track that the engine makes the current one at a gapless hand-off. A
+// track that is started afresh leaves no entry. The controller's own callback still runs.
+class HandOffLog {
+public:
+    explicit HandOffLog(AudioEngine& engine)
+        : engine_(engine), forward_(engine.onGaplessPromotion) {
+        engine_.onGaplessPromotion = [this](const Uuid& id) {
+            promoted.push_back(id);
+            forward_(id);
+        };
+    }
+    ~HandOffLog() { engine_.onGaplessPromotion = forward_; }
+    HandOffLog(const HandOffLog&) = delete;
+    HandOffLog& operator=(const HandOffLog&) = delete;
+    std::vector<Uuid> promoted;
+
+private:
+    AudioEngine& engine_;
+    std::function<void(const Uuid&)> forward_;
+};
+
 TEST_F(PreparationTest, StoredLevelsGiveTheGainAndTheAutomaticCompressorAlsoWhenSwitched) {
     ControllerRig rig(stateWith({measured("a", 0.05), measured("b", 0.5), measured("c", 0.001),
                                  makeTrack(files.dc("quiet.wav", 2.0, 0.05), "Quiet")},
@@ -71,14 +92,30 @@
     rig->setNormalize(true);
     EXPECT_FLOAT_EQ(engine.normGain(), 1.0f);
     rig.settle();
-    // Once settled, the quiet track's 0.05 measurement applies the same gain as track a, which has
-    // the same level.
-    EXPECT_GT(engine.normGain(), 2.5f);
+    // Once settled, the quiet track has the gain of its measured level: that of track a, but for
+    // the rounding of the file's 16-bit samples.
+    ASSERT_TRUE(rig.track(3).rmsLinear);
+    EXPECT_NEAR(engine.normGain(),
+                static_cast<float>(normalizationGain(*rig.track(3).rmsLinear)), 1e-6f);
+    EXPECT_NEAR(engine.normGain(), 2.5179f, 1e-3f);
+    EXPECT_FALSE(engine.compressorBypassed());
 
     // The user's own compressor is left alone, whatever the track and the switch.
     ControllerRig own(stateWith({measured("a", 0.05), measured("b", 0.5)}, normalizing(true)));
-    own->play(own.id(1));
-    EXPECT_FALSE(own.engine().compressorBypassed());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        // The gain shows that the switch acted, so the compressor stayed on in spite of it.
+        const float gain = i == 0 ? 2.5179f : 1.0f;
+        own->play(own.id(i));
+        EXPECT_NEAR(own.engine().normGain(), gain, 1e-4f);
+        EXPECT_FALSE(own.engine().compressorBypassed());
+        own->setNormalize(false);
+        EXPECT_FLOAT_EQ(own.engine().normGain(), 1.0f);
+        EXPECT_FALSE(own.engine().compressorBypassed());
+        own->setNormalize(true);
+        EXPECT_NEAR(own.engine().normGain(), gain, 1e-4f);
+        EXPECT_FALSE(own.engine().compressorBypassed());
+    }
 }
 
 TEST_F(PreparationTest, AnUnmeasuredTrackStartsAtUnityAndIsCorrectedOnceMeasured) {
@@ -115,11 +152,21 @@
     ControllerRig rig(stateWith(
         {measured("loud", 0.5), makeTrack(files.dc("quiet.wav", 2.0, 0.05), "Quiet")}, settings));
     rig->play(rig.id(0));
+    HandOffLog handOffs(rig.engine());
     ASSERT_TRUE(rig.runUntil([&] { return rig.engine().hasQueued(); }, 1.0));
     EXPECT_TRUE(rig.engine().compressorBypassed());
     rig.settle();
     ASSERT_TRUE(rig.track(1).rmsLinear);
+    // The level is the queued track's: while the loud one plays on, it keeps its own gain and
+    // no compressor comes in.
+    rig.run(0.5);
+    EXPECT_EQ(rig.playing(), rig.id(0));
+    EXPECT_TRUE(rig.engine().hasQueued());
+    EXPECT_TRUE(handOffs.promoted.empty());
+    EXPECT_FLOAT_EQ(rig.engine().normGain(), 1.0f);
+    EXPECT_TRUE(rig.engine().compressorBypassed());
     ASSERT_TRUE(rig.runUntil([&] { return rig.playing() == rig.id(1); }, 3.0));
+    EXPECT_EQ(handOffs.promoted, std::vector<Uuid>{rig.id(1)});
     EXPECT_NEAR(rig.engine().normGain(), normalizationGain(*rig.track(1).rmsLinear), 1e-4);
     // The hand-off gain in dB is checked against 2.5179, the gain that RMS 0.05 gives in the first
     // test.
@@ -153,10 +200,16 @@
         stateWith({makeTrack(files.dc("quiet.wav", 2.0, 0.05), "Quiet")}, normalizing()),
         std::move(options));
     rig->play(rig.id(0));
+    // Without a scan under way the test would show nothing. These checks must not leave the test
+    // early: the rig would be destroyed while a read still waits for the promise.
+    EXPECT_TRUE(rig->metadataScanInProgress());
     // Only the priority queue is run, so the gain can come only from work that does not wait
     // behind the stuck scan.
     rig.loop.drain(rig->priorityWorkQueue());
     EXPECT_NEAR(rig.engine().normGain(), 2.5179f, 1e-3f);
+    EXPECT_TRUE(rig.track(0).rmsLinear);
+    // The level came in while the scan was still unfinished.
+    EXPECT_TRUE(rig->metadataScanInProgress());
     // Releasing the reads lets the scan finish before the rig is destroyed.
     release.set_value();
     rig.settle();
@@ -182,12 +235,18 @@
 
     // Stored values are used as they are: nothing is measured again.
     auto lists = rig->playlists.get();
-    // A start trim written by hand differs from the measured one, so a start at exactly 0.25 shows
-    // that the stored value was used without measuring again.
+    // Trims written by hand differ from the measured ones (above 0.3 and from 1.5 on), so a
+    // region from 0.25 to 1.25 shows that both stored values were used without measuring again.
     lists[0].tracks[0].trimStart = 0.25;
+    lists[0].tracks[0].trimEnd = 1.25;
     rig->playlists = lists;
     rig->play(rig.id(0));
     EXPECT_DOUBLE_EQ(rig.engine().currentTime.get(), 0.25);
+    EXPECT_NEAR(rig.engine().duration.get(), 1.25, 1.0 / kRate);
+    // Nor does playing write other values over them.
+    ASSERT_TRUE(rig.track(0).trimStart && rig.track(0).trimEnd);
+    EXPECT_DOUBLE_EQ(*rig.track(0).trimStart, 0.25);
+    EXPECT_DOUBLE_EQ(*rig.track(0).trimEnd, 1.25);
 }
 
 TEST_F(PreparationTest, TheNextTrackIsQueuedByModeAndWrapsOnlyInModeAll) {
@@ -226,11 +285,13 @@
     rig.run(0.8);
     EXPECT_EQ(rig->plannedNextID(), rig.id(1));
     EXPECT_TRUE(rig.engine().hasQueued());
+    HandOffLog handOffs(rig.engine());
     ASSERT_TRUE(rig.runUntil([&] { return log.started.size() == 2; }, 1.0));
     EXPECT_EQ(log.started[1], rig.id(1));
-    // Nothing is left queued after the second start, so B took over the queued slot and was not
-    // started afresh.
-    EXPECT_FALSE(rig.engine().hasQueued()); // a hand-off, not a new start
+    // A hand-off, not a new start: the engine itself made the queued B the current track. The
+    // empty queue alone would not show it, as a new start leaves nothing queued either.
+    EXPECT_EQ(handOffs.promoted, std::vector<Uuid>{rig.id(1)});
+    EXPECT_FALSE(rig.engine().hasQueued());
 }
 
 } // namespace
